The store tests hardly cover set.ini, type.ini, all.ini and the remembered text files as a user's editor, or an interrupted copy, may leave them. Please add cases for UTF-8 files with a byte-order mark, the same bytes without one, quoted or padded `ok` values, repeated keys and sections, keys without "=", entries lacking their state key, and deletes that match nothing in a hand-edited file. Remembered texts with a cut or lone mark, invalid UTF-8 or an embedded NUL need cases too. These files are open to anyone's editor, so a regression here would silently lose entries or ticks. Program behaviour stays as it is.

The stores keep their state in plain files beside the program, so their content is input that the program does not control. The present tables mostly feed them what the stores write themselves, plus a few mild variations. In the type list table, the last case is the escaped name with `OK=y`. In the options table, the last case mixes capital Y, a section name in capitals and `n`. Neither place has a quoted value, a repeated name or a key without "=".

The rules for such content do exist. The profile engine promises that blanks around a name or a value do not count, that a pair of equal quotes around a value is dropped, that the first of two equal names is the one read, and that the byte-order mark alone decides between UTF-8 and the code page. What I want to pin down is that these promises survive the path through the stores, because that is where they turn into a listed path or a tick.

Take a type file holding `[a]` with `ok="y"`, `[b]` with `ok='y'` and `[c]` with `ok="y`. The present table says nothing about it, so a store that compared the raw text with `y` would leave all three unticked and still pass. With the new case, `[a]` and `[b]` must be ticked, while `[c]` must not, because its quote has no partner and the value stays `"y`. The opposite mistake, stripping any quote found, fails on `[c]`.

Repeated names need cases in both directions. For the type list I give one section `ok=n` followed by `ok=y`, and another the reverse, so that neither "last one wins" nor "any y wins" can pass. For the options I repeat the whole `[alldir]` section with `n` first, and the expected map is empty. I do not repeat a section in the type list, because whether a doubled section should show as one item or two is a separate question, and the promises I rely on do not settle it clearly.

The form of a file is the subtlest point. I write the same section line twice, once after `EF BB BF` and once without it. With the mark, the bytes `E6 96 87 E4 BB B6` are two characters, and the fake list, which keeps code page bytes, must hold `CE C4 BC FE`. Without the mark, the same six bytes are code page text and must come back unchanged, even though they are valid UTF-8. A well-meant change that guesses the encoding from the content would break the second case at once.

I could extend the existing hand-edited test for this, but it follows one file through a reload, an add and another reload, and more content would blur that. A small table with a fresh folder per case is clearer. The fresh folder also matters because the engine keeps parsed content while a file's size and time are unchanged, so files rewritten quickly at one path could in principle be confused. The same table takes a file that is only a mark, and one with lone CR and LF line ends plus tab, VT, FF and a final 0x1A as blanks.

Deleting is the operation that could do real damage to a hand-edited file. The neighbouring delete test checks only the paths shown after a reload, so it would not notice stray lines being dropped or reformatted. The new test starts from a file with a stray line, a blank line, a padded header and a foreign key, and then deletes a prefix of the listed path, a longer name, the bare drive and an empty list. The bytes must be identical afterwards. It ends by deleting the listed path in another case, which must empty the list, so the test also proves that the padded entry can be reached.

For that last step I check the reloaded list rather than the remaining bytes. The engine says that a deleted section loses its lines, but I do not want this test to fix the exact treatment of blank lines around the section. The check for deletes that match nothing is where exact bytes are the point.

The bulk-add test compares `AddFileEntries` with repeated `AddFileEntry` calls, and its comment claims equality whatever the file held before. Only one of its cases with additions has a section without the state key, and there it stands beside a section that holds the key. I add a file whose sections lack that key, where the additions mix completing old sections with appending a new one, a marked file, and a file with stray lines and a padded header. Comparing the two results keeps this robust, because I need not spell out which bytes either way produces.

Remembered texts follow a different path, since they are whole texts and not profiles. The neighbouring test covers a NUL byte in files, but no broken UTF-8. A file holding the mark, `a`, `FF` and `b` should load as `a`, the unit `ByteUnit(0xFF)` and `b`, and a sequence cut after `E4 B8` should load as two such units after the `a`. A mark alone is an empty text, while `EF BB` without its third byte is no mark and must be read in the code page.

The save side has one matching gap, a text that itself contains a NUL. A text ends at its first NUL, so saving the three units `A`, NUL, `B` and loading again must give `A`. I check only the loaded result, because whether the rest is cut when saving or when loading makes no difference to the user, and the file's bytes should stay free to go either way.

All of this stays within the existing fixtures, fakes and helpers, so no include or helper has to change. Existing cases keep their expectations. The options table also checks that loading creates no file, and its new entries go through that same check. The comments about an exact `y` also remain true, since they speak of the value as read, after quotes and blanks are gone. I state that beside the new type cases, so that a quoted `y` being ticked does not look like a contradiction.

@@ -163,6 +163,10 @@
       {"no final line break", "[C:\\a]\r\n" + kStateKey + "=", {"C:\\b"}},
       {"listed with another value", "[C:\\a]\r\n" + kStateKey + "=x\r\n[C:\\z]\r\n", {"C:\\b", "C:\\a", "C:\\z"}},
       {"nothing", "[C:\\a]\r\n", {}},
+      // Files as an editor may leave them.
+      {"listed without the key", "[C:\\a]\r\n[C:\\z]\r\n", {"C:\\z", "C:\\b", "C:\\a"}},
+      {"stray lines and blanks", "stray\r\n\r\n  [ C:\\a ]  \r\nother = 1\r\n", {"C:\\a", "C:\\b"}},
+      {"UTF-8 after a mark", "\xEF\xBB\xBF[C:\\a]\r\n", {"C:\\b", "C:\\c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,6 +213,20 @@
   EXPECT_EQ(view.Paths(), Texts{"C:\\1"});
 }
 
+// Deletes that match no section, a part of a listed path among them, leave every byte of a
+// hand-edited file. The padded section is still found by its path, in any case.
+TEST_F(FileListTest, DeletingUnlistedPathsKeepsAHandEditedFile) {
+  const std::string before = "stray\r\n\r\n  [ C:\\a.txt ]  \r\nother = 1\r\n";
+  WriteBytes(ini, before);
+  files.DeleteFileEntry(Chars("C:\\a"));
+  files.DeleteFileEntries(Chars(Texts{"C:\\a.txt.bak", "C:\\"}));
+  files.DeleteFileEntries({});
+  EXPECT_EQ(ReadBytes(ini), before);
+  files.DeleteFileEntry(Chars("c:\\A.TXT"));
+  files.ReloadFileList(view);
+  EXPECT_EQ(view.RowCount(), 0);
+}
+
 // The reload rebuilds every row from the file, so the swap made in the view is undone and
 // numbering restarts at 1.
 TEST_F(FileListTest, ReloadUndoesMovedRows) {
@@ -278,6 +296,31 @@
   EXPECT_EQ(view.Paths(), (Texts{"C:\\a.txt", "C:\\b[2].txt"}));
 }
 
+// Only the byte-order mark makes a file UTF-8: the same bytes without it are code page text. A lone
+// CR or LF ends a line, and tab, VT, FF and 0x1A are blanks like the space.
+TEST_F(FileListTest, HandEditedFileIsReadInTheFormItsMarkTells) {
+  struct Case {
+    const char* name;
+    std::string content;
+    Texts shown;
+  };
+  const Case cases[] = {
+      {"marked", "\xEF\xBB\xBF[C:\\\xE6\x96\x87\xE4\xBB\xB6.txt]\r\n", {"C:\\\xCE\xC4\xBC\xFE.txt"}},
+      {"not marked", "[C:\\\xE6\x96\x87\xE4\xBB\xB6.txt]\r\n", {"C:\\\xE6\x96\x87\xE4\xBB\xB6.txt"}},
+      {"mark alone", "\xEF\xBB\xBF", {}},
+      {"line ends and blanks", "[C:\\a.txt]\n\t[C:\\b.txt]\v\r\f[C:\\c.txt]\x1A",
+       {"C:\\a.txt", "C:\\b.txt", "C:\\c.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_files::ScratchFolder local;
+    WriteBytes(local.File("set.ini"), c.content);
+    FakeListView shown;
+    store::FileListStore(test_files::Wide(local.path())).ReloadFileList(shown);
+    EXPECT_EQ(shown.Paths(), c.shown);
+  }
+}
+
 // ---- type list ----
 
 class TypeListTest : public StoreTest {
@@ -304,6 +347,12 @@
        "[a]\r\nok=Y\r\n[b]\r\nok=yes\r\n[c]\r\nok=\r\n[d]\r\nother=y\r\n",
        {{"a", false}, {"b", false}, {"c", false}, {"d", false}}},
       {"escaped", "[<a>]\r\nOK=y\r\n", {{"[a]", true}}},
+      // The value counts as it is read: without blanks around it and without a pair of equal quotes.
+      {"quoted", "[a]\r\nok=\"y\"\r\n[b]\r\nok='y'\r\n[c]\r\nok=\"y\r\n",
+       {{"a", true}, {"b", true}, {"c", false}}},
+      {"blanks", "[a]\r\n\t ok = y \r\n", {{"a", true}}},
+      {"first of two keys", "[a]\r\nok=n\r\nok=y\r\n[b]\r\nok=y\r\nok=n\r\n", {{"a", false}, {"b", true}}},
+      {"no equals sign", "[a]\r\nok\r\n", {{"a", false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -399,6 +448,12 @@
        {{"alltype", true}, {"alldir", true}, {"daxiaoxie", true}}},
       {"capital Y and n", "[alldir]\r\nok=Y\r\n[DAXIAOXIE]\r\nok=y\r\n[alltype]\r\nok=n\r\n",
        {{"daxiaoxie", true}}},
+      {"quoted, blanks, half quoted",
+       "[alltype]\r\nok=\"y\"\r\n[alldir]\r\n\tok = y \r\n[daxiaoxie]\r\nok=\"y\r\n",
+       {{"alltype", true}, {"alldir", true}}},
+      {"first of two sections", "[alldir]\r\nok=n\r\n[alldir]\r\nok=y\r\n", {}},
+      {"no equals sign", "[alltype]\r\nok\r\n", {}},
+      {"UTF-8 after a mark", "\xEF\xBB\xBF[alltype]\r\nok=y\r\n", {{"alltype", true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -463,6 +518,30 @@
   EXPECT_EQ(options.LoadRememberedText("tip1.txt"), u"中");
   EXPECT_EQ(options.LoadRememberedText("tip3.txt"), u"");
   EXPECT_FALSE(Exists(dir.File("tip3.txt")));
+}
+
+// After the mark, each byte that is no valid UTF-8 loads as the unit that stands for it. A mark cut
+// short is none, so its bytes are code page text.
+TEST_F(OptionTest, DamagedTextFilesKeepWhatCanBeRead) {
+  const auto unit = [](unsigned char byte) { return std::u16string(1, text::ByteUnit(byte)); };
+  const struct {
+    const char* name;
+    std::string onDisk;
+    std::u16string loaded;
+  } cases[] = {
+      {"mark alone", "\xEF\xBB\xBF", u""},
+      {"mark cut short", "\xEF\xBB", Chars("\xEF\xBB")},
+      {"invalid byte", "\xEF\xBB\xBF" "a\xFF" "b", u"a" + unit(0xFF) + u"b"},
+      {"character cut short", "\xEF\xBB\xBF" "a\xE4\xB8", u"a" + unit(0xE4) + unit(0xB8)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(dir.File("tip1.txt"), c.onDisk);
+    EXPECT_EQ(options.LoadRememberedText("tip1.txt"), c.loaded);
+  }
+  // A saved text ends at its first NUL as well.
+  options.SaveRememberedText("tip2.txt", std::u16string(u"A\0B", 3));
+  EXPECT_EQ(options.LoadRememberedText("tip2.txt"), u"A");
 }
 
 // A read-only text file loads as empty, and a save leaves its bytes as they are.
